When a WebP file cannot be read, the error rarely says why. A missing file and an empty one both give "unable to open", a half-downloaded picture gives "not a WebP file", and a picture replaced by one of another size since its header was read gives "not a still WebP". Failures of the pixel decoder all read "unable to decode". Please make the text of the VError name the actual cause, with the sizes involved where a size is the problem. Which files are accepted, the exception type and the decoded pixels must stay as they are.

Every refusal that this code words itself goes through `fail`, which puts a fixed string into the vips error buffer and throws a default-constructed `VError`, which takes its text from that buffer. The text is therefore all that a caller learns. The weakness is in how conditions are grouped: several unrelated ones share one string, and the information that would separate them is at hand but gets dropped.

The mapping step shows this first. `MappedFile` tests `!file.open(...) || file.size() <= 0` and reports "unable to open" for both. A missing file, a file without read permission and a file of zero bytes look identical, although `QFile` keeps an `errorString()` for the first two. A failed `map` has the same problem.

The container step is more misleading. `WebPDemux` returns a null pointer both for data that is not WebP and for a WebP whose RIFF container promises more bytes than the file holds. Both give "not a WebP file". For an interrupted download, that points the user to the wrong remedy: the file is a WebP and should be fetched again, not converted.

The decoding step compares the reopened file with the header and joins four tests with `||`. "not a still WebP" is then the answer to a bitstream libwebp cannot parse, to an animation, and to a width or height that differs from the header. In the last case the file may well be a still WebP, so the message is false. After `WebPDecode`, the status code is compared with `VP8_STATUS_OK` and then discarded.

I want to keep `fail` as the only way out for these refusals and let it take a `std::string`, so that call sites can compose a message. The alternative is a variadic `fail` that forwards a format to `vips_error`. That would put a non-literal format string in front of a printf-style function, which compilers like to warn about, and text from the system would have to be kept out of the format. With a `std::string`, the "%s" stays where it is and a string literal still converts implicitly, so `fail("libwebp version mismatch")` needs no change.

For the container I need to know why the strict parse refused. I could read the RIFF size field by hand, but libwebp already offers `WebPDemuxPartial`, which tolerates missing data and reports a `WebPDemuxState`. I call it only once `WebPDemux` has returned null, so a good file goes through the same single strict parse as before, and an incomplete file is still refused. The partial demuxer is held in a `unique_ptr` with the existing `DemuxDeleter`, because `fail` leaves by exception and the demuxer must be released on that path too.

The states need careful wording. `WEBP_DEMUX_PARSE_ERROR` keeps the present text, "not a WebP file". `WEBP_DEMUX_PARSING_HEADER` means there was not enough data for the header. As far as I know, libwebp can report it for a handful of arbitrary bytes, before it has looked at any signature, so "too short for a WebP header" is the honest text and "cut short" would claim too much. Any other state means the tolerant parse got past the header where the strict one refused, and that is the truncated picture.

For the decoder I translate `VP8StatusCode` into a phrase with a switch over its enumerators. `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` share a phrase, since for a decode over a complete buffer both mean that the data ended too early. The switch has no `default`, so a compiler that checks enum switches can point out a new enumerator; a return after it covers values outside the enum. The same function serves `WebPGetFeatures` in the decoding step, whose status is thrown away today.

Take a header of 100 × 50 and a file that has since been replaced by a still WebP of 200 × 100. Today `config.input.width != header.width()` holds and the text is "not a still WebP". With the new lines, the parse succeeds, the animation test passes, and the size test reports "the file no longer matches its header: 200 x 100 instead of 100 x 50". I say "no longer matches" and leave it there, because the code knows the two sizes but not who changed the file.

For a second example, take a WebP that lost the second half of its pixel data in a copy. `WebPDemux` returns null for it today and the text is "not a WebP file". With the new lines, the partial parse should get past the header, and the text becomes "the WebP file is cut short". An empty file changes from "unable to open" to "unable to open: the file is empty".

Two checks in the same area have numbers worth giving. The bounds on the canvas keep their values, but the frame count gets a test of its own, so "bad WebP header" is followed either by the canvas size or by "no frames". The requested size is refused under the same four comparisons as before, and the text now names the request and the stored picture: asking for 200 × 50 from a 100 × 50 picture gives "bad size: 200 x 50 from a picture of 100 x 50". The helper that formats sizes takes `qint64`, because the canvas values are `uint32_t` and the message is needed precisely when they may be out of range.

The order of the tests matters. The fields of `config.input` mean something only after `WebPGetFeatures` has succeeded, so its status is still checked first, then the animation flag, then the size, exactly as the short-circuiting `||` does now. At the end, `WebPFreeDecBuffer` must still run before the status is examined, since `fail` throws. Splitting the conditions changes neither the set of refused files nor the point of refusal, and nothing is allocated any earlier.

`ImageIO.cpp` calls `readWebPHeader` when the loader is "webpload", and calls `decodeStillWebP` with its computed width and height. Neither signature changes, and both still throw `VError`. Where I could, I keep the old wording as the beginning of the new text, but "not a WebP file" and "not a still WebP" do give way in the cases where they were wrong. It is unlikely that anything compares these texts, but a search for the old strings should confirm that.

A test should build its inputs from one small valid WebP: the file cut in half, an empty file, a missing path, a text file of some hundred bytes, and a second picture of another size decoded with the first one's header. Each should throw `VError`, with a check that the text contains the expected phrase. Containment is better than equality, because vips adds its domain prefix and a line end, and the buffer may hold earlier messages. The system's own wording after "unable to open: " varies by platform and should not be pinned. The valid file should also be decoded at full and at reduced size, to show that the accepting path is untouched.

@@ -3,7 +3,9 @@
  * container and returns a vips image with only layout and metadata; the second takes that header
  * and decodes the pixels straight into a vips memory image. The fields "n-pages" and
  * "zintu-webp-animated", set in the first step, let a caller tell a still picture from an
- * animation before choosing to decode. Failures surface as VError.
+ * animation before choosing to decode. Failures surface as VError, with a text that tells apart
+ * what can be wrong: the file itself, an incomplete or foreign container, a file that no longer
+ * matches its header, or the status libwebp gave.
  */
 #include "imageio/WebPImage.h"
 
@@ -13,6 +15,7 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <string>
 
 using vips::VError;
 using vips::VImage;
@@ -23,9 +26,39 @@
 
 // The message must be in the vips error buffer before the throw, because a default-constructed
 // VError takes its text from there.
-[[noreturn]] void fail(const char* message) {
-    vips_error("webp", "%s", message);
+[[noreturn]] void fail(const std::string& message) {
+    vips_error("webp", "%s", message.c_str());
     throw VError();
+}
+
+// A size as the messages show it. Wide enough for the unsigned canvas sizes of the container,
+// which are reported precisely when they are out of range.
+std::string sizeText(qint64 width, qint64 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a libwebp status says about the file, as the end of a message. There is no default case, so
+// that the compiler can point out a status that is missing here.
+const char* describeStatus(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OK:
+        return "no error";
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+        return "invalid decoder parameter";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "the bitstream is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "the bitstream uses an unsupported feature";
+    case VP8_STATUS_USER_ABORT:
+        return "decoding was stopped";
+    // The decoder is always given the whole file, so waiting for more data means there is none.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "the data ends too early";
+    }
+    return "unknown status";
 }
 
 // The file's bytes, mapped for as long as this lives.
@@ -34,18 +67,32 @@
     const uchar* data = nullptr;
     size_t size = 0;
     explicit MappedFile(const QString& path) : file(path) {
-        // An empty file is refused here, as there would be nothing to map. When the constructor
-        // throws, `file` is still destroyed and so closed.
-        if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) fail("unable to open");
+        // When the constructor throws, `file` is still destroyed and so closed.
+        if (!file.open(QIODevice::ReadOnly))
+            fail("unable to open: " + file.errorString().toStdString());
+        // An empty file is refused here, as there would be nothing to map.
+        if (file.size() <= 0) fail("unable to open: the file is empty");
         size = size_t(file.size());
         data = file.map(0, file.size());
-        if (!data) fail("unable to map");
+        if (!data) fail("unable to map: " + file.errorString().toStdString());
     }
 };
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+
+// For data that WebPDemux() refused. It does not say why, so the data is parsed once more in the
+// way that tolerates missing bytes, only to learn how far that gets; the file is refused anyway.
+[[noreturn]] void failDemux(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    // Owned, because fail() throws and the partial demuxer has to be released then too.
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> partial(WebPDemuxPartial(&data, &state));
+    if (state == WEBP_DEMUX_PARSE_ERROR) fail("not a WebP file");
+    // So few bytes need not be the start of a WebP at all, so the message does not claim it.
+    if (state == WEBP_DEMUX_PARSING_HEADER) fail("the file is too short for a WebP header");
+    fail("the WebP file is cut short");
+}
 
 // Looks up the first chunk of that name; without one the field stays unset. The bytes are copied
 // because the chunk points into the mapping, which ends with the caller. Zeroing the iterator lets
@@ -65,14 +112,15 @@
     // Declared after `mapped` so that it is destroyed first: the demuxer reads from the mapped
     // bytes without owning them.
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux) fail("not a WebP file");
+    if (!demux) failDemux(data);
     const uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     const uint32_t frames = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
     // These bounds also make the conversions of width and height to int below lossless.
-    if (width < 1 || height < 1 || width > VIPS_MAX_COORD || height > VIPS_MAX_COORD || frames < 1)
-        fail("bad WebP header");
+    if (width < 1 || height < 1 || width > VIPS_MAX_COORD || height > VIPS_MAX_COORD)
+        fail("bad WebP header: a canvas of " + sizeText(width, height));
+    if (frames < 1) fail("bad WebP header: no frames");
     WebPBitstreamFeatures features{};
     // Either source is enough: the container's flag, or the bitstream's own features when the flag
     // is not set. The result fixes the bands at 4 or 3, and decoding later picks its pixel format
@@ -106,14 +154,20 @@
     const MappedFile mapped(path);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) fail("libwebp version mismatch");
+    // `config.input` is only meaningful once this has succeeded, so the status comes first.
+    const VP8StatusCode parsed = WebPGetFeatures(mapped.data, mapped.size, &config.input);
+    if (parsed != VP8_STATUS_OK) fail(std::string("unable to parse: ") + describeStatus(parsed));
+    if (config.input.has_animation) fail("not a still WebP: the file is an animation");
     // The file is opened again since the header was read, so its size is compared with the
     // header's before anything is allocated.
-    if (WebPGetFeatures(mapped.data, mapped.size, &config.input) != VP8_STATUS_OK ||
-        config.input.has_animation || config.input.width != header.width() ||
-        config.input.height != header.height())
-        fail("not a still WebP");
+    if (config.input.width != header.width() || config.input.height != header.height())
+        fail("the file no longer matches its header: " +
+             sizeText(config.input.width, config.input.height) + " instead of " +
+             sizeText(header.width(), header.height()));
     // Scaling only goes down; a side longer than the stored one is refused.
-    if (w < 1 || h < 1 || w > header.width() || h > header.height()) fail("bad size");
+    if (w < 1 || h < 1 || w > header.width() || h > header.height())
+        fail("bad size: " + sizeText(w, h) + " from a picture of " +
+             sizeText(header.width(), header.height()));
 
     VipsImage* out = vips_image_new_memory();
     VImage image(out);
@@ -143,7 +197,7 @@
     const VP8StatusCode status = WebPDecode(mapped.data, mapped.size, &config);
     // Comes before the status check because fail() throws and would skip it.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) fail("unable to decode");
+    if (status != VP8_STATUS_OK) fail(std::string("unable to decode: ") + describeStatus(status));
     return image;
 }
 
